The check that Escape does not close the About window proves too little. It presses Escape once on a window shown non-modally and looks only at whether that window is still visible, so a window that ignores all keys passes too. The test should also show that Escape arriving through the OK button is harmless, that Enter still closes the window afterwards, and that Escape does not end a modal run.

EscapeDoesNotCloseIt sends one Escape to the dialog itself and then expects about.isVisible() to be true. That is a purely negative check: the expected state is also the state the window is in before the key is sent. If the window's key handling swallowed every key, or if the key had no way to reach it, the test would pass just the same. The comment says the window has to override QDialog's own handling of Escape, but the check cannot tell a careful override from one that is broken for all keys.

The remedy is a positive counterpart on the same window. After Escape, Qt::Key_Return goes to the same dialog and has to close it with QDialog::Accepted. Enter on a fresh window is probably tested elsewhere, but that does not say what the window does after an Escape. Take a window that drops all keys: the present line sees isVisible() as true and passes, while the new lines send Return, still find the window visible and fail at EXPECT_FALSE. With the program as it stands, Escape leaves the window open and Return closes it, so both versions pass.

The route of the key matters as well. A real key press starts at the widget that has the focus, which here is probably the OK button, and moves on to the parent only if that widget ignores it. Sending Escape to about.btnOK covers that route, which the present test skips by addressing the dialog directly. I use ASSERT_TRUE after this second press, because the Enter check means nothing once the window has already closed. Enter goes to the dialog and not to the button, since the button would handle it alone and prove nothing about the dialog.

The other gap is modality. The main window shows the About window modally, and there a rejected dialog ends the event loop that the caller is waiting in. I want that case in a test of its own, which runs about.exec() and queues the Escape with a zero timer so that it arrives inside the loop. Going through the menu action would need a main window and its services, and it would hide the return value, whereas exec() hands back the dialog's result directly.

That return value is only useful if the callback does not overwrite it. Calling accept() unconditionally would turn a rejection into Accepted, so it is called only while the window is still open. If Escape rejects the dialog, stayedOpen is false and exec() returns QDialog::Rejected, so both expectations fail and the test still ends. If Escape is ignored, stayedOpen is true, accept() ends the loop so that the test cannot hang, and exec() returns QDialog::Accepted. The program itself needs no change for any of this.

@@ -211,6 +211,14 @@
     // QDialog by itself rejects on Escape, so the window has to override that for this to hold.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
+    // A real press starts at the widget with the focus and goes on to the window when that widget
+    // ignores it, so Escape is sent by way of the button as well.
+    QTest::keyClick(about.btnOK, Qt::Key_Escape);
+    ASSERT_TRUE(about.isVisible());
+    // A window that ignores every key would stay open too, so Enter must still close this one.
+    QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 TEST(About, IsCentredOverTheWindowThatOwnsIt)
@@ -227,6 +235,27 @@
     // The offsets across and down are added up, and 2 allows a pixel each way: centres are whole
     // pixels, so those of an odd and an even width cannot quite meet.
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
+}
+
+// Shown modally, a rejected dialog would also end the event loop that its
+// caller waits in.
+TEST(About, EscapeDoesNotEndItsModalLoop)
+{
+    RecordingMessageBoxes boxes;
+    QtAboutWindow about(boxes, programSources());
+    bool stayedOpen = false;
+    // exec() does not return until the window closes, so the key is queued beforehand.
+    QTimer::singleShot(0, &about, [&] {
+        QTest::keyClick(&about, Qt::Key_Escape);
+        stayedOpen = about.isVisible();
+        // Only a window still open is accepted: otherwise this would cover up the result that
+        // Escape had given it.
+        if (stayedOpen)
+            about.accept();
+    });
+    const int ended = about.exec();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ended, QDialog::Accepted);
 }
 
 TEST(About, HelpAboutShowsTheAboutWindowModally)
